The numeric-field tests check how the text of a field is read, but not which characters may be typed into it or what a key does with Ctrl, Alt or Meta held. Both back ends build on those decisions, so a wrong one would go unnoticed here. The reading test also has a blind spot: it uses 1 as its only fallback, so "1.5" passes even if the reader simply stops at the dot. Please cover typed digits, signs and refused characters, cover keys with a single modifier, and make unreadable text distinguishable from partly read text.

A numeric field makes three decisions that both back ends share: whether a typed character goes in, what a key does while a modifier is held, and what number the finished text gives. The tests here exercise only the third, through `rules::ReadSpinValue`. The other two are plain functions in the same header, `FieldAcceptsTypedCharacter` and `KeyWithChord`, and they take no toolkit object, so they can be tested just as directly.

The reading test has a weakness of its own. Its loop always calls `ReadSpinValue(c.text, 1)`, and its table mixes texts that read as a number with texts that must fall back. For "1.5" the expected value is 1, which is the fallback. It is also exactly what a reader would return if it took the leading "1" and ignored the rest. The check therefore passes for the right behaviour and for a plausible wrong one.

More generally, no row shows that the second argument is used at all. A reader that returned a built-in 1 for unreadable text would pass every row of the present table. Changing the single fallback to another number would fix "1.5", but I prefer to run every text with two fallbacks, 1 and -7. That keeps each existing check as it is, and it shows that the result follows the argument for unreadable text and ignores it for readable text.

For that, the table has to say which kind of text each entry is. I could add a flag to `Case`, but an unreadable text has no value of its own, so its number would mean nothing. Two lists are clearer: `cases` keeps the text and value pairs, and `unreadable` holds just the texts. Under the present loop, "1.5" gives 1 and is compared with 1. Under the new loop it must give 1 and then -7, so a reader that stops at the dot returns 1 in the second round and fails. "$1F" must give 31 in both rounds.

While splitting the table I also fill in its edges. The positive decimal limit is tested on both sides, but the negative one only at "-2147483648", so "-2147483649" joins the unreadable texts. "$80000000" gets its readable neighbour "$7FFFFFFF", which is `INT_MAX`. "+" alone and a text of two blanks join "-" and "", because they contain no digit either. "  -5" combines skipped blanks with a sign. The comment above the test says that the second argument is 1 and that "$80000000" gives 1, so it has to be reworded for two fallbacks.

For typed characters, the rule accepts ASCII digits, the signs and the decimal separator, and it explicitly refuses the full-width forms that an input method commits. I check all ten digits with "+" and "-", and on the refused side some full-width digits, both full-width signs, the blank, the ideographic space, "$" and two letters. The blank and "$" matter because `ReadSpinValue` does understand them in a text, so it would be easy to assume that they can be typed too. I do not check the decimal separator, because the rule does not say which character it is, and a test should not settle that by guessing.

A failure in that test needs a readable message. A full-width "２" looks very much like an ASCII "2" in a terminal, and streaming a `char32_t` directly is either a bare number or, from C++20 on, an error. A small helper, `CodePoint`, therefore formats the code in hexadecimal: U'２' comes out as "U+FF12" and U'+' as "U+002B". A `char32_t` needs at most eight hexadecimal digits, so its 16-byte buffer is large enough. It uses `std::snprintf`, which is why `<cstdio>` joins the includes.

For modifiers, `KeyWithChord` takes the held keys and two flags: whether the platform's field has the key as an editing command, and whether the key would type a character by itself. The only refused combination among single modifiers is Alt with a key that types and is no editing command. The same key with Ctrl or Meta gives `ChordOutcome::Command`, which also stands for "nothing happens". With `editingCommand` false and `types` true, then, Alt must give `Refused` while Ctrl and Meta must give `Command`. These rows sit next to each other so that the difference is easy to see.

I leave Ctrl and Alt held together out of the table. On Windows that pair can be AltGr, and a character typed that way is typed text, so the back end probably sorts it out before it asks this function. I would not want a test to fix an answer that the rule does not spell out. The table does check that `Held()` is true for each single modifier, and one extra check covers a `Chord` with nothing held, for which it must be false.

Nothing in the program changes, and every text that the reading test tries today is still tried with the fallback 1 and the same expected result. All the expectations follow from the rules as the header states them, so they should hold on Linux and on Windows alike. The new cases are plain loops over literals, with messages that name the character, text or modifier that fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "components/Design.h"
@@ -11,6 +12,13 @@
 
 namespace tabulix::test {
 namespace {
+
+// A character's code for a failure message, where "２" and "2" would look alike: "U+FF12".
+std::string CodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 // Only the last character decides: a full stop is added when its code is above that of ".", 0x2E.
 // So "disk 0" ends in 0x30 and gets one, while "done." (equal) and "a!" (0x21) stay as they are.
@@ -34,9 +42,19 @@
         EXPECT_EQ(ErrorBoxText(c.message), c.text) << "message \"" << c.message << "\"";
 }
 
-// The second argument, 1, is what unreadable text gives. Blanks are skipped in front but not
-// behind, and a tab is no blank. "$1F" is 1 * 16 + 15 = 31. Numbers beyond int fall back and do
-// not wrap: "$80000000" gives 1, not INT_MIN.
+// ASCII digits and signs can be typed, their full-width forms (an input method's) cannot. Nor can
+// blanks and "$", although ReadSpinValue() knows them: they only come in by pasting.
+TEST(SpinTyping, TakesAsciiDigitsAndSignsButNoFullWidthFormsBlanksDollarOrLetters) {
+    for (const char32_t c : std::u32string(U"0123456789+-"))
+        EXPECT_TRUE(rules::FieldAcceptsTypedCharacter(c)) << CodePoint(c);
+    for (const char32_t c : std::u32string(U"０２９＋－\u3000 $Ax"))
+        EXPECT_FALSE(rules::FieldAcceptsTypedCharacter(c)) << CodePoint(c);
+}
+
+// The second argument is what unreadable text gives. Two are tried, as "1.5" read up to its dot
+// would look like a fallback of 1. Blanks are skipped in front but not behind, and a tab is no
+// blank. "$1F" is 1 * 16 + 15 = 31. Numbers beyond int fall back and do not wrap: "$80000000"
+// gives the fallback, not INT_MIN.
 TEST(SpinValue, ReadsBlanksSignsAndHexadecimalAndFallsBackOnAnythingElse) {
     struct Case {
         const char* text;
@@ -44,12 +62,18 @@
     };
     const Case cases[] = {
         {"4", 4},           {"  2", 2},     {"+3", 3},           {"-1", -1},          {"$1F", 31},
-        {"$", 1},           {"", 1},        {"-", 1},            {"2 ", 1},           {"4x", 1},
-        {"1.5", 1},         {"２", 1},      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-        {"2147483648", 1},  {"$80000000", 1}, {"99999999999999999999", 1}, {"\t2", 1},
+        {"  -5", -5},       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"$7FFFFFFF", INT_MAX},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rules::ReadSpinValue(c.text, 1), c.value) << "text \"" << c.text << "\"";
+    const char* const unreadable[] = {
+        "$",   "",   "-",          "+",           "  ",        "2 ",                   "4x",
+        "1.5", "２", "2147483648", "-2147483649", "$80000000", "99999999999999999999", "\t2",
+    };
+    for (const int fallback : {1, -7}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(rules::ReadSpinValue(c.text, fallback), c.value) << "text \"" << c.text << "\"";
+        for (const char* text : unreadable)
+            EXPECT_EQ(rules::ReadSpinValue(text, fallback), fallback) << "text \"" << text << "\"";
+    }
 }
 
 // Left is half the free width, top the free height over the divisor, both rounded down and never
@@ -86,5 +110,32 @@
     EXPECT_EQ(scale(-13), -20);
 }
 
+// A key with one modifier held in a numeric field. Only Alt with a key that types and is no editing
+// command is refused; with Ctrl or Meta such a key does nothing, which counts as Command.
+TEST(SpinChord, RefusesOnlyAltWithATypingKeyThatIsNoEditingCommand) {
+    using rules::ChordOutcome;
+    struct Case {
+        rules::Chord chord;
+        bool editingCommand, types;
+        ChordOutcome outcome;
+    };
+    const rules::Chord control{true, false, false}, alt{false, true, false}, meta{false, false, true};
+    const Case cases[] = {
+        {control, true, true, ChordOutcome::Command},
+        {control, false, true, ChordOutcome::Command},
+        {meta, false, true, ChordOutcome::Command},
+        {alt, false, true, ChordOutcome::Refused},
+        {alt, true, true, ChordOutcome::Command},
+        {alt, false, false, ChordOutcome::Command},  // a key that types nothing anyway
+    };
+    EXPECT_FALSE(rules::Chord{}.Held());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.chord.Held());
+        EXPECT_EQ(rules::KeyWithChord(c.chord, c.editingCommand, c.types), c.outcome)
+            << "control " << c.chord.control << ", alt " << c.chord.alt << ", meta " << c.chord.meta
+            << ", editing command " << c.editingCommand << ", types " << c.types;
+    }
+}
+
 }  // namespace
 }  // namespace tabulix::test
